The progress window shows how many contacts an import or export has handled and how far the gauge has got, but gives no idea how long the rest will take. With a large address book the user cannot tell whether to wait or come back later. Show an estimate of the time left, in Polish and worded for the import or the export, below the gauge. It should appear only after the run has been measured for a few seconds, so short runs look as they do now, and it should disappear at 100 per cent or on cancelling.

The window answers two questions today: how many contacts are done, through the count text, and what share of the work that is, through the gauge with its range of 0 to 100. Neither says anything about time. A user who sees 11 per cent has to watch the gauge and do the arithmetic in their head. The window is the only thing that knows both the per cent and when it changed, so the estimate belongs here and not in the runs that call it.

The callers pass only a contact count and a per cent to `update`, and at least one import call passes 0 contacts together with a moving per cent. That rules out an estimate built on contacts per second, because the count can stand still while the work goes on. The per cent is the one measure that the import and the export both supply. I therefore base the estimate on it: the time spent so far, divided by the per cent gained in that time, multiplied by the per cent still to go.

The next question is when to recompute. The gauge shows whole per cents. If I recalculated on every repaint, the elapsed time would grow while the per cent stood still, so the estimate would creep up and then drop at each step. Recomputing only when the per cent moves avoids that. `QProgressBar::valueChanged` fires in exactly that case, so connecting to it gives me the right moments without any new call from the runs. The cost is that the text stands still during one per cent of work, which matters little when the unit shown is a minute.

The same signal also settles where the clock starts. The constructor sets the gauge to 0 before I connect, so that value does not count as a move. The clock starts at the first real move, for example from 0 to 1, and the gain is measured from that value. This leaves out the time before the first move, which may include opening a file or other preparation, and it also leaves out a first per cent that was only partly timed. The price is that a run with very few steps gets its estimate later, or not at all.

The per cent may also fall back. I do not know whether the import has a second stage that begins again at 0, so I treat a lower value as a fresh start: the clock restarts, the starting per cent becomes the new value, and the text is cleared. Without this, the gain could be negative and the estimate would be nonsense. If two stages of different speed share one rising scale instead, the estimate is an average over both and adjusts gradually. That is acceptable for something introduced with "ok.".

Early figures are unreliable, so nothing is shown until five seconds have been measured. This also keeps short runs looking as they do now. The tool that fills the window with `progress.update(42137, 42)` makes only one move of the gauge, which merely starts the clock, so the new line stays empty there. At 100 per cent the text is cleared too, because there is nothing left to wait for.

Take an export whose gauge moves to 1 and reaches 11 after 20 seconds. Today the user sees the count and 11 per cent, and nothing about time. With the new code the gain is 10, the remainder is 89, and 20000 * 89 / 10 gives 178000 ms. Rounded to the nearest minute that is 3, so the line reads "Do końca eksportu: ok. 3 min". If the same run stands at 81 after 160 seconds, 160000 * 19 / 80 gives 38000 ms, which is below a minute, and the line reads "Do końca eksportu: mniej niż minuta".

I considered putting the estimate into the gauge's own format string. Some widget styles draw that text beside the bar and shrink the bar to make room, so a long text would make the gauge change its width during the run. Appending it to the count text is no better, since a six-digit count plus an estimate could outgrow the 296 pixels that the gauge also has. A separate label has neither problem. The gauge ends at y = 56 and the Cancel button starts at y = 74, so an 18 pixel line fits between them without moving anything or changing the window size.

The clock, the starting per cent and the last per cent belong together and concern only this line, so I keep them in a small `QLabel` subclass local to this file. The class declaration of the window then stays as it is, and so do the signatures that the runs use. The wording differs between the two kinds, so it joins `Texts` beside the stopping text, with the time in place of `%1`. The abbreviation "min" spares me the Polish plural forms.

Cancelling needs care in two places. `cancel` puts up the stopping text, and an estimate next to it would contradict it, so `cancel` clears the label, which it finds by its object name. A run may still report progress before it reacts to the flag, and that could move the gauge again. The connected lambda therefore checks `m_cancelled` first, so a late move cannot bring the estimate back. Since the button, Escape and closing the window all go through `cancel`, they behave alike.

Tests should pin down that the label is empty after construction and after a single update. To see an estimate, a test can move the gauge to 1, wait a little over five seconds and move it to 51. The gain is then 50 with 49 to go, so the time left is about five seconds and the text must be the kind's wording with "mniej niż minuta". A further move to 100 must empty the label.

Two more cases deserve a check. After an estimate has appeared, cancelling must clear it, and another update with a higher per cent must leave it empty. A fall of the per cent must clear it as well. Updates in these tests have to lie more than 100 ms apart, because the window repaints at most that often and an earlier call might not reach the gauge.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress window for an import or an export; the kind given to the constructor chooses
- * its object name, caption, count text, gauge name and stopping text. `update` repaints the count
- * and gauge and handles pending events at most every 100 ms. Cancel, Escape and closing the window
- * all go through `cancel`, which sets the flag that `update` returns.
+ * its object name, caption, count text, gauge name, stopping text and time-left text. `update`
+ * repaints the count and gauge and handles pending events at most every 100 ms. Moves of the gauge
+ * are timed to estimate the time left, shown under it. Cancel, Escape and closing the window all
+ * go through `cancel`, which sets the flag that `update` returns.
  */
 #include "exchange/widgets/progress_window.h"
 
@@ -24,6 +25,7 @@
     QString count; // with the number of contacts for %1
     QString gauge;
     QString stopping;
+    QString remaining; // with the time left for %1
 };
 
 // Both sets are function-local statics built on first use and shared by every window; any kind
@@ -33,13 +35,57 @@
     static const Texts import{QStringLiteral("ImportProgress"), QStringLiteral("Import kontaktów"),
                               QStringLiteral("Wczytane kontakty: %1"),
                               QStringLiteral("Postęp importu"),
-                              QStringLiteral("Przerywanie importu…")};
+                              QStringLiteral("Przerywanie importu…"),
+                              QStringLiteral("Do końca importu: %1")};
     static const Texts exporting{
         QStringLiteral("ExportProgress"), QStringLiteral("Eksport kontaktów"),
         QStringLiteral("Zapisane kontakty: %1"), QStringLiteral("Postęp eksportu"),
-        QStringLiteral("Przerywanie eksportu…")};
+        QStringLiteral("Przerywanie eksportu…"), QStringLiteral("Do końca eksportu: %1")};
     return kind == TProgressWindow::Kind::Import ? import : exporting;
 }
+
+// The line under the gauge with the estimated time left. It stays empty until the run has been
+// timed long enough to judge by.
+class RemainingLabel final : public QLabel
+{
+public:
+    RemainingLabel(const QString &text, QWidget *parent) : QLabel(parent), m_text(text) {}
+
+    // Takes each new value of the gauge. Estimating only when the per cent moves keeps the time
+    // from creeping up while a single per cent is under way.
+    void advance(int percent)
+    {
+        // The first move starts the clock; a fall means that the work began anew.
+        if (!m_clock.isValid() || percent < m_percent) {
+            m_clock.start();
+            m_startPercent = percent;
+        }
+        m_percent = percent;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = percent - m_startPercent;
+        if (done == 0 || percent >= 100 || elapsed < MinimumElapsed) {
+            clear();
+            return;
+        }
+        const qint64 left = elapsed * (100 - percent) / done;
+        // Whole minutes, rounded to the nearest, are as exact as the estimate deserves.
+        const QString time = left < Minute
+            ? QStringLiteral("mniej niż minuta")
+            : QStringLiteral("ok. %1 min").arg(QLocale().toString((left + Minute / 2) / Minute));
+        setText(m_text.arg(time));
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr qint64 MinimumElapsed = 5000;
+    static constexpr qint64 Minute = 60000;
+
+    QString m_text;
+    QElapsedTimer m_clock;
+    int m_startPercent = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -57,6 +103,15 @@
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
     Gauge->setAccessibleName(textsOf(kind).gauge);
+    // Fills the gap between the gauge and the button.
+    auto *remaining = new RemainingLabel(textsOf(kind).remaining, this);
+    remaining->setObjectName(QStringLiteral("Remaining"));
+    remaining->setGeometry(12, 56, 296, 18);
+    connect(Gauge, &QProgressBar::valueChanged, this, [this, remaining](int percent) {
+        // A run that is stopping may still move the gauge.
+        if (!m_cancelled)
+            remaining->advance(percent);
+    });
     CancelButton = new QPushButton(QStringLiteral("Anuluj"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(118, 74, 84, 26);
@@ -85,6 +140,8 @@
     // finishes its current step.
     CancelButton->setEnabled(false);
     Info->setText(textsOf(m_kind).stopping);
+    // The time left to the end means nothing once the run is being stopped.
+    findChild<QLabel *>(QStringLiteral("Remaining"))->clear();
 }
 
 void TProgressWindow::closeEvent(QCloseEvent *event)
